The model evaluator gives up on a program that uses a standard-library function as a value, for example one that binds `print` to a variable and calls it later. A user-defined function in the same position already works. Such a program gets no expectation, although it neither runs too long nor prints too much, so orvel cannot be checked on it. Standard-library functions that the model implements should be usable as values, and calling one through a value should do what calling it by name does. A name that nothing defines should still abandon the run.

When `var` meets a name that is neither a variable nor a user function, it throws `Abandon`, and the trailing comment explains that a standard-library function as a value is not generated. An abandoned run probably ends as an empty result from `evaluate`. The header says that `evaluate` returns nothing when the program runs too long or prints too much, and neither is true here. The cost is a blind spot: the generator cannot usefully start producing such programs while the model has no answer for them.

The cause lies in the closure object. `Obj` can describe a closure of a lambda through `lambda` and a closure of a user function through `func`, but it has no way to say that the closure stands for a standard-library function. `call_closure` has the same two cases: it hands `c.func` to `call`, and otherwise assumes a lambda. The behaviour itself already exists in `stdlib`, which takes a name and a vector of arguments, so only the link from a value to that name is missing.

I add a third kind of closure, a `builtin` pointer in `Obj` that holds the function's name. `var` sets it, and `call_closure` passes the name and the arguments to `stdlib`. The alternative that the code suggests is to build a `Function` for each library function and reuse `func`. A `Function` needs a body made of nodes, though, and these operations have no such body. Going through `stdlib` also means that a call through a value and a call by name share one implementation, including any failure it raises.

The pointer refers to `n.name` in the tree instead of a copy. `lambda` already points into the same tree, and `evaluate` takes the program by const reference, so the name lives as long as the closures do. A null pointer also marks the other two kinds of closure clearly, without giving a meaning to a string that happens to be empty.

I do not want `var` to accept just any leftover name. The comment on `stdlib` says that unknown names give unit, so a misspelt name used as a value would quietly produce a wrong expectation, which is worse than none. `var` therefore asks a small `is_stdlib` check first and still throws `Abandon` when the check fails. The price is a list of names that has to match `stdlib`, so I say so in the comments at both ends. A function added to `stdlib` but forgotten in the list would only be abandoned when used as a value, which is the safe direction.

Take a program that binds `print` to `f` and then calls `f("hi")`. Today, evaluating the name `print` reaches the throw, and the run is abandoned before `f` is ever called. With the new closure, `var` returns a value whose `builtin` names `print`, `call_closure` calls `stdlib` with `"hi"`, and `emit(a[0].s)` adds `hi` to the output. If the program mentions `frob` instead, and nothing defines it, both versions throw `Abandon`.

Two details need care. The user-function branch in `var` returns before the new check, so a program that defines its own function named `log` still gets that function as the value. In `call_closure`, the new case returns before `++depth_`, so a library call through a value does not count as a nested call. That seems right because a library function probably never calls back into the program, but I still have to check that for each of them.

Each mention creates a new object, so two mentions of `print` have different references and probably compare unequal. I still have to check that orvel agrees before the generator emits such comparisons. Tests should pin down `print` called through a variable, a library function passed as an argument to a user function, and a library function mentioned inside a lambda. They should also cover a failing `assert` called through a value, which should give the same failure kind as the direct call, and an undefined name, which should still give no expectation.

@@ -45,8 +45,10 @@
 struct Obj {
   std::vector<Value> elems; // aggregate fields; an interface value's object
   int iface = -1, strct = -1;
-  const Node* lambda = nullptr;   // a closure of a lambda
-  const Function* func = nullptr; // a closure of a named function
+  // At most one of these three is set, and only on a closure.
+  const Node* lambda = nullptr;         // a closure of a lambda
+  const Function* func = nullptr;       // a closure of a named function
+  const std::string* builtin = nullptr; // a closure of a standard-library function: its name
   std::shared_ptr<Env> env;
 };
 
@@ -163,11 +165,13 @@
     return result;
   }
 
-  // A closure of a named function runs without an environment. A lambda runs its single body node
-  // with its environment shared, not copied.
+  // A closure of a named function runs without an environment. One of a standard-library function
+  // goes straight to stdlib and, like a direct call of it, does not count as a nested call. A
+  // lambda runs its single body node with its environment shared, not copied.
   Value call_closure(const Value& callee, std::vector<Value> args) {
     const Obj& c = *callee.ref;
     if (c.func) return call(*c.func, nullptr, std::move(args));
+    if (c.builtin) return stdlib(*c.builtin, std::move(args));
     if (++depth_ > kMaxDepth) throw Abandon{};
     Frame frame;
     frame.captured = c.env;
@@ -198,7 +202,32 @@
       v.ref->func = it->second;
       return v;
     }
-    throw Abandon{}; // a standard-library function as a value: not generated
+    // A standard-library function also becomes a fresh closure object on each use. The object
+    // borrows the name from the tree, which outlives every value.
+    if (is_stdlib(n.name)) {
+      Value v;
+      v.ref = new_obj();
+      v.ref->builtin = &n.name;
+      return v;
+    }
+    throw Abandon{}; // a name that nothing defines
+  }
+
+  // Whether stdlib implements the name. stdlib itself gives unit for a name it does not know, so
+  // without this check a misspelt name used as a value would get a wrong expectation.
+  static bool is_stdlib(const std::string& name) {
+    static const char* const names[] = {
+        // output
+        "print", "println", "putb",
+        // strings
+        "int_to_string", "float_to_string", "concat_string", "nth_char",
+        // checks and the environment
+        "assert", "args", "read_file",
+        // arrays and floats
+        "len_f32", "len_f32_2", "log", "exp", "sigmoid"};
+    for (const char* known : names)
+      if (name == known) return true;
+    return false;
   }
 
   static Value of_int(std::int32_t i) {
@@ -343,8 +372,9 @@
   return flag(n.op == Op::Eq ? equal : !equal);
 }
 
-// Handles every callee name that is neither a variable nor a user function. Unknown names give
-// unit, and so do print, println, putb and assert.
+// Handles every callee name that is neither a variable nor a user function, and every call through
+// a closure of a standard-library function. Unknown names give unit, and so do print, println,
+// putb and assert. A function added here must also be listed in is_stdlib to be usable as a value.
 Value Evaluator::stdlib(const std::string& name, std::vector<Value> a) {
   if (name == "print")
     emit(a[0].s);
